Several StrokeMask tests check the mask only against itself, so a faulty mask can pass them. The corner test looks only at the pixels that the corner covers, so a hole in either leg goes unnoticed, and it tries a single line width. The tests for joins and repeats, bands, far-away lines and straight stretches compare two mask results with each other, and both could be wrong in the same way. The corner test should fail on missing pixels and run at several widths. All of these tests should also hold the mask to the coverage that the distance to the line gives.

The clearest fault is in CornersAreNotDarker. It draws two legs together as corner, draws each leg alone as left and right, and then loops over the entries of corner. For each entry it checks that the value is the higher of the two single legs. A Coverage is a map in which uncovered pixels are absent, and At gives 0 for a pixel that it does not find. The loop therefore never visits a pixel that is missing from corner but present in left or right.

A concrete pixel shows the gap. The first leg runs from (10.5, 30.5) to (30.5, 10.5), so the centre of pixel (20, 20) lies exactly on it and left holds 255 there. Suppose the mask dropped that pixel when both legs are drawn. Then corner has no entry for it, the loop passes over it, and the test stays green with a hole in the line. The only pixel that is asked for by position is (30, 10), the corner point itself.

The comparison has to run both ways. I build the map that corner should equal: left, raised to the value of right wherever right is higher, including the pixels that only right covers. Comparing the two maps as a whole then fails on a missing pixel, an extra pixel and a wrong value alike. In the example, the combined map holds 255 at (20, 20), corner holds nothing there, and the maps differ. I put this in a small helper, Higher, which takes its first map by value and raises it in place.

I could instead keep the loop and add a second one over left and a third over right. That would work, but it is three loops for one statement. The neighbouring tests already compare whole Coverage maps with EXPECT_EQ, so a single map comparison reads like the rest of the file.

The other tests have a related weakness. JoinsAndRepeatsLeaveTheValuesAlone takes its expected value from Cover, the same function that it then tests with split, reversed and repeated segments. ABandMatchesTheWholePicture does this with whole, and again with far and near. StraightStretchesAreOneLineWhereverTheyStart compares the stepped line with the single long segment, both drawn by the mask. Each of these proves consistency, which is what it is for, but none of them proves that the shared value is right.

An extreme case makes this plain. If the mask covered nothing for the segment from (3.2, 5.7) to (40.9, 33.1), then expected would be an empty map, every variant would be empty as well, and all the comparisons would hold. By distance, pixel (3, 5) has its centre about 0.338 from that line, so at half width 0.5 it should have the level 169. With a check against the distance, the empty result differs by 169 at that pixel and the test fails.

The reference for this already exists. EveryPixelFollowsTheNearestSegment calls Expected for the same clip, half width and segments, and counts the pixels whose level differs by more than 1. I move that counting loop into a helper, Apart, which calls Expected itself, and the test then needs a single line for it. The tolerance and the required count of 0 stay as they are, so that test loses nothing. The other tests can then ask the same question about the one result on which their comparisons rest.

I keep the tolerance of 1 for the distance check and do not ask for equal maps there. Expected works in double precision, while the mask's levels are rounded from single-precision covers, so a value close to a rounding step can probably land on either side. The comparisons between two mask results remain exact, because the tests already demand that. The two kinds of check complement each other: the exact one finds a difference between two ways of drawing, and the tolerant one finds an error that both ways share.

In each test it is enough to check one side against the distance. In the join test this is expected, since every variant must equal it exactly. In the band test it is whole, because each band must equal the part of whole inside it. For the far-away lines I check near, whose coordinates are ordinary, and far must equal near. To avoid writing those two segments twice, I give them the name crossing. In the straight stretches I check covered against the one long segment, which describes the same line as its steps.

The corner test also uses only the half width 1.0. The wedge beyond both legs grows with the width, so I run the same corner at 0.5, 1.0, 1.5, 2.0 and 3.0, with SCOPED_TRACE to name the width in a failure. Pixel (30, 9) shows why the width matters. Its centre is exactly 1 from the corner point, so it gets 0 at half width 0.5, 128 at 1.0 and 255 from 1.5 on. The pixel on the corner point must be 255 at each of these widths.

I keep the right angle with both legs on diagonals through pixel centres, because the exact comparison is safe there. The pixels near the corner lie either exactly on the boundary of a leg's end or well away from it, so no value depends on a tiny difference in direction. Awkward angles are better left to the distance check with its tolerance, and EveryPixelFollowsTheNearestSegment already draws sharp turns for that purpose.

The new checks should pass with the mask as it stands. StrokeMask is documented to take the distance to the nearest segment, full inside the reach and linear at the edge, and that is the rule the reference follows. Only the tests change, and every comparison that they make today is kept or made stricter. The comment above the corner test has to say that no pixel is missing, since that is now part of what it checks.

@@ -103,6 +103,29 @@
     return inside;
 }
 
+// The higher of two coverages at every pixel that either of them covers.
+Coverage Higher(Coverage covered, const Coverage& other)
+{
+    for (const auto& [pixel, value] : other) {
+        int& higher = covered[pixel];
+        higher = std::max(higher, value);
+    }
+    return covered;
+}
+
+// How many pixels of the clip differ by more than rounding from the coverage
+// that their distance from the segments gives.
+int Apart(const PixelRect& clip, double halfWidth, const std::vector<Segment>& segments, const Coverage& covered)
+{
+    const Coverage expected = Expected(clip, halfWidth, segments);
+    int apart = 0;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x)
+            apart += std::abs(At(covered, x, y) - At(expected, x, y)) > 1;
+    }
+    return apart;
+}
+
 constexpr PixelRect kClip{0, 0, 64, 48};
 
 }  // namespace
@@ -153,21 +176,29 @@
     };
     for (const double halfWidth : {0.5, 1.0, 1.5}) {
         const Coverage expected = Cover(kClip, halfWidth, whole);
+        // The line itself is right, not just the same each time.
+        EXPECT_EQ(Apart(kClip, halfWidth, whole, expected), 0) << halfWidth;
         for (const auto& segments : same)
             EXPECT_EQ(Cover(kClip, halfWidth, segments), expected) << halfWidth;
     }
 }
 
 // A corner is exactly as dark as the straight line: the pixel on the corner
-// point is full, and no pixel is covered beyond the reach of either leg.
+// point is full, no pixel is covered beyond the reach of either leg, and none
+// that a leg covers is missing.
 TEST(StrokeMask, CornersAreNotDarker)
 {
-    const Coverage corner = Cover(kClip, 1.0, {{10.5, 30.5, 30.5, 10.5}, {30.5, 10.5, 50.5, 30.5}});
-    EXPECT_EQ(At(corner, 30, 10), 255);
-    const Coverage left = Cover(kClip, 1.0, {{10.5, 30.5, 30.5, 10.5}});
-    const Coverage right = Cover(kClip, 1.0, {{30.5, 10.5, 50.5, 30.5}});
-    for (const auto& [pixel, value] : corner)
-        EXPECT_EQ(value, std::max(At(left, pixel.first, pixel.second), At(right, pixel.first, pixel.second)));
+    const std::vector<Segment> legs{{10.5, 30.5, 30.5, 10.5}, {30.5, 10.5, 50.5, 30.5}};
+    for (const double halfWidth : {0.5, 1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(halfWidth);
+        const Coverage corner = Cover(kClip, halfWidth, legs);
+        EXPECT_EQ(At(corner, 30, 10), 255);
+        const Coverage left = Cover(kClip, halfWidth, {legs[0]});
+        const Coverage right = Cover(kClip, halfWidth, {legs[1]});
+        // Whole maps, so that a hole in the corner shows as well.
+        EXPECT_EQ(corner, Higher(left, right));
+        EXPECT_EQ(Apart(kClip, halfWidth, legs, corner), 0);
+    }
 }
 
 // A band drawn again shows what the whole picture shows there, whatever the
@@ -181,6 +212,7 @@
     const PixelRect bands[] = {{0, 0, 9, 48}, {8, 0, 20, 48}, {0, 40, 64, 48}, {29, 0, 31, 48}, {5, 5, 60, 43}};
     for (const double halfWidth : {0.5, 1.0, 1.5, 2.0}) {
         const Coverage whole = Cover(kClip, halfWidth, curve);
+        EXPECT_EQ(Apart(kClip, halfWidth, curve, whole), 0) << halfWidth;
         for (const PixelRect& band : bands)
             EXPECT_EQ(Cover(band, halfWidth, curve), Within(whole, band)) << halfWidth << " " << band.left;
     }
@@ -188,7 +220,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Coverage far = Cover(kClip, 1.0, {{20.5, -huge, 20.5, huge}, {-huge, -huge, huge, huge}, {nan, 1, 2, 3},
                                             {-huge, 100, huge, 100}});
-    const Coverage near = Cover(kClip, 1.0, {{20.5, -10, 20.5, 60}, {-10, -10, 60, 60}});
+    const std::vector<Segment> crossing{{20.5, -10, 20.5, 60}, {-10, -10, 60, 60}};
+    const Coverage near = Cover(kClip, 1.0, crossing);
+    EXPECT_EQ(Apart(kClip, 1.0, crossing, near), 0);
     EXPECT_EQ(far, near);
     EXPECT_TRUE(Cover({5, 5, 5, 30}, 1.0, {{0, 0, 40, 40}}).empty());
 }
@@ -213,13 +247,7 @@
             SCOPED_TRACE(testing::Message() << "line " << i << ", half width " << halfWidth);
             const std::vector<Segment> segments = Line(lines[i]);
             const Coverage covered = Cover(kClip, halfWidth, segments);
-            const Coverage expected = Expected(kClip, halfWidth, segments);
-            int apart = 0;
-            for (int y = kClip.top; y < kClip.bottom; ++y) {
-                for (int x = kClip.left; x < kClip.right; ++x)
-                    apart += std::abs(At(covered, x, y) - At(expected, x, y)) > 1;
-            }
-            EXPECT_EQ(apart, 0);
+            EXPECT_EQ(Apart(kClip, halfWidth, segments, covered), 0);
         }
     }
 }
@@ -248,6 +276,7 @@
         for (const double halfWidth : {1.0, 1.5, 2.0}) {
             const Coverage covered = Cover(kClip, halfWidth, steps);
             EXPECT_EQ(covered, Cover(kClip, halfWidth, {whole}));
+            EXPECT_EQ(Apart(kClip, halfWidth, {whole}, covered), 0);
             // From the fifth step on, the pixels beyond the new start's reach.
             const std::vector<Segment> later(steps.begin() + 5, steps.end());
             const double startX = points[5].first;
